Undo and redo of part edits can leave the wrong track selected in the horizontal layout. The editor selects by the track index stored in the undo record, but restoring parts can create a track, and the cleanup afterwards can remove one that stands before it. The selection then lands on an unrelated track, or no track is selected. After undo or redo of a part edit, the selection and the row repaint should go to the track that actually got parts back or lost them, wherever it stands by then. Records that name no track should keep behaving as they do today.

UndoParts finishes by telling the canvas which MIDI row to repaint and which to select. It takes both from the record: restoreIndex is RefIndex(restoreRef) and removeIndex is RefIndex(removeRef). Those are track numbers stored when the edit was made, and they are passed unchanged to Content->FindShowTrack, which looks a row up by the track's present position in the song's MIDI track list.

The trouble is that the list can change twice before that lookup. When a part comes back and no track has its group and channel, restoredTrack creates one and inserts it through AddTrackRecord, so the tracks behind it move up by one. After the walk, RemoveUnusedTracks drops the tracks that no stage uses, and the tracks behind those move down. A stored index is therefore reliable only while nothing in front of it has come or gone.

A redo that replaces the only part of a track shows it. Say the list is A, B and the part of A goes to a new track C whose recorded index is 2. The walk appends C, giving A, B, C. The cleanup then removes A, which leaves B at 0 and C at 1. The present code asks FindShowTrack for index 2, gets 0 because no row shows such a track, computes row -1 and selects nothing.

If the recorded index is 1 instead, the result is worse. C is inserted between A and B, the cleanup removes A, and the list is C, B. Index 1 is now B, a track the edit never touched, and B gets both the selection and the time range. Either way the user can go on to work on a row that the redo did not concern.

The walk itself already knows better. removedFrom treats the recorded index as a hint: it compares group and channel and otherwise searches for the track. restoredTrack also looks for an existing track by group and channel first. So the right tracks are in hand during the walk, and they are simply forgotten before the selection is made. The cure is to remember them there and ask for their index at the end.

I keep the group and channel rather than a pointer. A track that lost its last part is removed by RemoveUnusedTracks, so a stored pointer to it could be left dangling. No two tracks share a group and channel, which makes the pair a safe identity, and SongMidi->IndexOfTrack turns it into the present index. A small struct in the anonymous namespace holds the pair, a flag saying whether anything was noted, and the lookup. It should give -1 when the track is gone, provided IndexOfTrack answers -1 for a missing track as its use elsewhere probably expects.

Correcting the stored number by arithmetic is the other obvious way, and I reject it. RemoveUnusedTracks reports only the smallest index it removed, so when two tracks go, the shift of a later track cannot be worked out from the return value. The insertion in restoredTrack would need its own correction as well. A lookup after all changes is shorter and does not depend on the order in which they happened.

There are three places to note a track. restoredTrack has two exits, one for a track it finds and one for a track it makes, and both count as getting parts back. removedFrom serves the overwrite and the removal alike, so noting there covers every loss. The third place is easy to miss: when an overwritten part stays on its track, restoredTrack is never called. That track must be noted as having gained, otherwise a plain change of texture would stop counting as a restore.

A record can touch several stages, and the walk may then meet more than one track. The canvas selects a single row, so I let the first track noted stand. The record names one track per side, and the first part in bar order is probably on it. I also keep the meaning of a negative reference: if restoreRef or removeRef names no track, the matching index stays -1 even when the walk noted something, so such records select and repaint as they do now.

The deselection before the new selection needs care. Today it runs when both recorded indices are equal, which includes a track that takes the place of another at the same number. With present indices alone, the replaced track would yield -1 and that case would be lost. I therefore keep the comparison of recorded numbers and add the comparison of present ones. The test for restores becomes simpler, since a gained track is noted only when a restore entry was handled, so the extra check for an empty list has no work left.

With the new lines, both redo examples select C: at index 1 in the first and at index 0 in the second, because the lookup runs after A is gone. When nothing shifts, the outcome is unchanged. If a part on track 1 only gets another texture, the walk notes track 1 as both losing and gaining, both indices come out as 1, its row is repainted, and it is deselected and selected again just as before.

A test should use the horizontal layout, two tracks with one part each, and an edit that replaces the first track's only part by a new sound. After undo and redo, the selected row should show the track with the new sound's group and channel, not merely a valid row. A second case should change a part without moving it to another track and check that its row stays selected. A third should undo an added part whose track survives through other stages and expect the selection on that track.

@@ -27,6 +27,25 @@
   const int i = RefIndex(ref);
   return i >= 0 && i < int(SongMidi->tracks.size()) ? SongMidi->tracks[size_t(i)] : nullptr;
 }
+
+// The track that got parts back or lost them during an undo step. It is kept by group and
+// channel: no two tracks share both, while an index changes when a track before it comes or goes,
+// and a pointer does not outlive the removal of the track.
+struct tagTouchedTrack {
+  bool known = false;
+  uint8_t group = 0xFF;
+  uint8_t channel = 0;
+
+  // The first track noted stands, as the editor selects one row only.
+  void Note(const TMidiTrack* track) {
+    if (known || !track) return;
+    known = true;
+    group = track->group;
+    channel = track->channel;
+  }
+  // The present index of the track, -1 when none was noted or the track is gone.
+  int Index() const { return known ? SongMidi->IndexOfTrack(group, channel) : -1; }
+};
 
 bool SameSource(const tagTrack& a, const tagTrack& b) {
   // Volume, group and channel are left out on purpose: UndoVolume compares the volume itself, and
@@ -180,7 +199,8 @@
 
 // Undo and redo share this code by swapping the restore and remove sides. The stages are first cut
 // at the recorded bars, then both position lists are walked together, and merging and track
-// cleanup follow at the end.
+// cleanup follow at the end. The editor's selection comes last and looks the touched tracks up
+// anew, because the walk and the cleanup can renumber them.
 void TUseStylePanel::UndoParts(tagUndoLite* r, bool undo) {
   if (Content && Content->VerticalLayout) {
     if (r->param1 == 0) Content->SetVerticalLayout(false);
@@ -204,23 +224,30 @@
     }
   auto stageOf = [](int32_t p) { return SongOpus.FindStageOfBar(PositionFirst(p), nullptr); };
   bool made = false;
+  tagTouchedTrack gained, lost;
   // No two tracks share a group and channel: an existing one is the record's.
   auto restoredTrack = [&](const tagTrack& rec) {
-    if (TMidiTrack* t = SongMidi->FindTrack(rec.group, rec.channel)) return t;
+    if (TMidiTrack* t = SongMidi->FindTrack(rec.group, rec.channel)) {
+      gained.Note(t);
+      return t;
+    }
     // The reference carries flags, volume and pan in its upper three bytes: 0x0A640103 gives flags
     // 1, volume 100 and pan 10. Gain is not part of it and starts at 0.
     TMidiTrack* t = NewHeadTrack(uint8_t(restoreRef >> 8), uint8_t(restoreRef >> 16), int8_t(restoreRef >> 24), 0, rec);
     if (restoreRef < 0) t->flags = 0, t->volume = 100, t->pan = 0;
     SongMidi->AddTrackRecord(t, RefIndex(restoreRef));
     made = true;
+    gained.Note(t);
     return t;
   };
   auto removedFrom = [&](const tagTrack& part) {
     // The track at the recorded index is used if it still matches the part; otherwise the track is
     // searched by group and channel.
     TMidiTrack* at = TrackAt(removeRef);
-    if (at && at->group == part.group && at->channel == part.channel) return at;
-    return SongMidi->FindTrack(part.group, part.channel);
+    if (!at || at->group != part.group || at->channel != part.channel)
+      at = SongMidi->FindTrack(part.group, part.channel);
+    lost.Note(at);
+    return at;
   };
   size_t i = 0, j = 0;
   // Both lists must run in bar order. With restore at stages 1 and 3 and remove at 3 and 4, stage
@@ -258,6 +285,9 @@
         if (!from || rec.group != from->group || rec.channel != from->channel) {
           RemoveTrackStage(from, rs);
           SongMidi->AddStageToTrack(restoredTrack(rec), rs);
+        } else {
+          // The part stays on its track, which so loses a part and gets one back.
+          gained.Note(from);
         }
       }
       ++i, ++j;
@@ -282,7 +312,10 @@
   const int removed = SongMidi->RemoveUnusedTracks();
   const int first = std::max(r->param2, 0), last = r->param3 < 0 ? std::max(SongOpus.barCount - 1, 0) : r->param3;
   if (!Vertical()) {
-    const int restoreIndex = RefIndex(restoreRef), removeIndex = RefIndex(removeRef);
+    // The recorded indices may be out of date here: the walk can have added a track and the
+    // cleanup can have removed some. A reference that names no track still gives -1.
+    const int restoreIndex = restoreRef < 0 ? -1 : gained.Index();
+    const int removeIndex = removeRef < 0 ? -1 : lost.Index();
     if (removed >= 0 || made) {
       Relayout();
     } else if (removeIndex >= 0) {
@@ -291,10 +324,13 @@
     }
     // The selection goes to the track that got parts back, or else to the one that lost parts,
     // provided no track was removed.
-    const bool restores = restoreIndex >= 0 && !restore->empty();
+    const bool restores = restoreIndex >= 0;
     if (restores || (removeIndex >= 0 && removed < 0)) {
       if (Content->ViewMode != VIEW_TRACK) SendToMain(UM_SET_VIEW, VIEW_TRACK, 0);
-      if (restoreIndex == removeIndex) Content->SelectTrack(-1, -1, -1, false);
+      // The row is selected afresh when it is the same track, and also when one track took the
+      // recorded place of the other.
+      if (restoreIndex == removeIndex || RefIndex(restoreRef) == RefIndex(removeRef))
+        Content->SelectTrack(-1, -1, -1, false);
       const int row = Content->FindShowTrack(TRACK_KIND_MIDI, restores ? restoreIndex : removeIndex) - 1;
       if (row >= 0) {
         Content->SelectTrack(row, first, 0, false);
